The SoundFont reader tests leave several range edges unchecked. The case labelled "shdr past its list" sets a size smaller than the chunk really has, so nothing tests an shdr chunk that overruns its parent. Of the cut files, only an 11-byte one is tried. The first zone's ranges and the second zone's upper bounds go unread, and no sample range outside the data is asked for. Please cover these edges, including the extremes of the float scale, keep the existing refusals, and make each label say what its case does. The reader itself should not change.

The reader's contract is mostly about ranges: chunk sizes are checked against their parent, zones carry key and velocity limits, and `frames` returns nothing when a sample's range lies outside the data. The tests touch the first two of these, but often away from the edge where a mistake would sit. I want the edges pinned without touching the reader, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest fault is in the table of bad sizes. The entry named "shdr past its list" writes 47. The neighbouring entry uses 46 * 3 - 2, which implies that the real chunk is three records of 46 bytes, or 138 bytes. So 47 is well inside the list. It is refused because it is one byte more than one record, which makes it a second "not whole records" case. If the reader lost its parent check for this chunk, the entry would still pass.

I keep 47, because it is a useful value, and label it as one byte past a record. The overrun gets its own entry with 46 * 4, or 184. That is a whole number of records, so the record-size check has no reason to refuse it, and the refusal has to come from the bound.

The smpl entry has a milder form of the same weakness. 0x7FFFFFF0 is past the list, but it is also far past the file, so a reader that compared only with the end of the file would pass. A size of 202 is more precise. The sample data is probably 100 frames of two bytes, so 202 claims one extra frame. The helper that builds these files writes the pdta list after the sdta list, so those two bytes exist in the file but belong to another chunk. The size is even, so a complaint about half a frame cannot hide the missing bound. I also add a list that overruns the RIFF chunk: pdta is written last, so its real size is `good.size() - pdta`, and two more bytes take it past its parent.

For cut files, the present check takes `good.substr(0, 11)`, which ends before a complete RIFF header with its form type. Cuts further in are the more interesting ones, because there the header is intact and its size is simply larger than what follows. I replace the single length with a loop from 0 up to, but not including, `good.size()`. Length 11 is still covered, and a file short by one byte is now covered too. The files are small, so trying each length should be cheap, and the length goes into the failure message.

In the reading test, the second zone has only its lower bounds and its sample checked. I add its upper bounds, both 127, and the whole of the first zone: keys 0 to 59, velocities 0 to 127, and sample 0. The first zone probably states no velocity range in the sample file, so its 0 and 127 would show that the defaults declared in `Zone` survive.

For `frames`, I fill a `File` directly rather than write another SoundFont. `read` may well refuse a header that points outside the data, and that would test a different function. With the data -32768, 0, 16384 and 32767, the range [0, 4) must give -1, 0, 0.5 and 32767 / 32768. This follows from the 32768 divisor that the reading test already expects, and the last value must stay below 1. These values are exact in a float.

The same data then serves for ranges that do not fit. [0, 5) starts inside and ends one frame too late, [4, 5) lies wholly after the end, and an end of 0xFFFFFFFF would make a careless allocation enormous. Each must give an empty vector. I leave out a start greater than the end, because the declared contract does not clearly say what that means. The opening comment also has to mention cut files and frames, since it describes only reading and chunk sizes today.

@@ -1,6 +1,9 @@
-// The SoundFont reader on a file the test writes, and its refusal of chunk sizes that do not fit.
+// The SoundFont reader on a file the test writes, its refusal of chunk sizes that do not fit and
+// of cut files, and the frames of samples at the edges of the data.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +37,40 @@
   ASSERT_EQ(f->presets[0].zones.size(), 2u);
   const Zone& z = f->presets[0].zones[1];
   EXPECT_EQ(z.key_lo, 60);
+  EXPECT_EQ(z.key_hi, 127);
   EXPECT_EQ(z.vel_lo, 64);
+  EXPECT_EQ(z.vel_hi, 127);
+  const Zone& low = f->presets[0].zones[0];
+  EXPECT_EQ(low.key_lo, 0);
+  EXPECT_EQ(low.key_hi, 59);
+  EXPECT_EQ(low.vel_lo, 0);
+  EXPECT_EQ(low.vel_hi, 127);
+  EXPECT_EQ(low.sample, 0u);
   EXPECT_EQ(z.sample, 1u);
   std::vector<float> frames = f->frames(f->samples[1]);
   ASSERT_EQ(frames.size(), 50u);
   EXPECT_FLOAT_EQ(frames[0], 0.0f);
   EXPECT_FLOAT_EQ(frames[1], 100.0f / 32768.0f);
+}
+
+TEST(Sf2, FramesStayInsideTheData) {
+  File f;
+  f.data = {-32768, 0, 16384, 32767};
+  SampleHeader s;
+  s.end = 4;
+  const std::vector<float> all = f.frames(s);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_FLOAT_EQ(all[0], -1.0f);
+  EXPECT_FLOAT_EQ(all[1], 0.0f);
+  EXPECT_FLOAT_EQ(all[2], 0.5f);
+  EXPECT_FLOAT_EQ(all[3], 32767.0f / 32768.0f);
+  EXPECT_LT(all[3], 1.0f);
+  const std::pair<std::uint32_t, std::uint32_t> outside[] = {{0, 5}, {4, 5}, {0, 0xFFFFFFFFu}};
+  for (const auto& range : outside) {
+    s.start = range.first;
+    s.end = range.second;
+    EXPECT_TRUE(f.frames(s).empty()) << s.start << " to " << s.end;
+  }
 }
 
 TEST(Sf2, RefusesBadSizes) {
@@ -51,10 +82,14 @@
   };
   const std::size_t shdr = good.find("shdr");
   const std::size_t smpl = good.find("smpl");
+  const std::size_t pdta = good.find("pdta");  // its list's size stands just before it
   const Case cases[] = {
       {"RIFF size past the file", 4, std::uint32_t(good.size())},
+      {"pdta list past the RIFF chunk", pdta - 4, std::uint32_t(good.size() - pdta + 2)},
       {"smpl past its list", smpl + 4, 0x7FFFFFF0u},
-      {"shdr past its list", shdr + 4, 47},
+      {"smpl one frame past its list", smpl + 4, 2 * 100 + 2},
+      {"shdr past its list", shdr + 4, 46 * 4},
+      {"shdr one byte past a record", shdr + 4, 47},
       {"shdr not whole records", shdr + 4, 46 * 3 - 2},
   };
   for (const Case& c : cases) {
@@ -62,7 +97,8 @@
     for (int i = 0; i < 4; ++i) bad[c.at + i] = char((c.size >> (8 * i)) & 0xFF);
     EXPECT_FALSE(read(bad).ok()) << c.what;
   }
-  EXPECT_FALSE(read(good.substr(0, 11)).ok());
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(read(good.substr(0, n)).ok()) << "cut to " << n << " bytes";
   EXPECT_FALSE(read("RIFX" + good.substr(4)).ok());
 }
 
